A PAM line may put its module path in square brackets, for instance because a folder name has a blank in it. Today such an entry is not recognised as the module's: "[/opt/pam modules/pam_x.so]" does not match "pam_x.so". An include has the same problem, because the service is reported with its brackets.

Closed brackets around a module path or an included service should be no part of its name, and "\]" in a bracketed module path should stand for "]". A bracketed and a plain entry of one module then count as several entries. Word splitting and lines without such brackets must behave as before.

The word splitter already understands brackets. In `wordsOf`, a word that begins with '[' runs across blanks to its closing bracket, so a path with a blank in it stays in one piece. The brackets remain in the word, and the header of the class documents that for `words`. The gap is in the code that later takes a name out of such a word, because it treats the brackets as ordinary characters.

`entryOf` compares `fileNameOf(entry.words[2])` with `setting.moduleName`. For the line "auth required [/opt/pam modules/pam_x.so] debug", the third word is "[/opt/pam modules/pam_x.so]". The text behind its last slash is "pam_x.so]", which is not "pam_x.so", so the loop skips the line and the search finds no entry. The same module without brackets, as "/lib/security/pam_x.so", does match.

That matters because `withEntry` and `withoutEntry` rely on this search, and the store calls one or the other depending on whether it saves or removes. If the entry is missed, a save probably adds a second line for the same module, although the header promises exactly one entry. A removal probably leaves the bracketed line where it is.

`includedService` has the same weakness. For "auth include [common-auth]" it returns `words[2]` unchanged, so the caller gets "[common-auth]". The stack code follows includes by that result and would probably look for a service whose name really contains brackets. With the brackets taken off, it gets "common-auth". The "@include" form returns `words[1]` and needs the same treatment.

The simplest idea is to strip the brackets while splitting, but I rule it out. `words` is public and documented as keeping them, and a control word such as "[success=2 default=ignore]" can only be told from a plain keyword by its opening bracket. I therefore leave the stored words alone and interpret the brackets only where a module or a service is read. The type and control columns keep their present meaning.

Taking off the brackets needs the position of the closing one, and the last character is not a safe guide. In "[a\]" the final bracket is escaped, so the word is in fact unclosed. `wordsOf` already has the right scan, in which a backslash takes the next character with it. I move that scan into `closingBracketOf` and use it in both places, so that splitting and stripping cannot disagree. The splitter still adds one for the closing bracket and limits the result to the length of the line, so it cuts the same words as before.

`unbracketed` returns a view of the text between the brackets. It leaves a word alone when it has no opening bracket, when the bracket is never closed, or when nothing stands between the two. In the unclosed case the word swallows the rest of the line, so I do not want to guess a name from it. In the empty case, "[]" would otherwise become an empty service name, which is a worse result for a caller than the odd text it gets today.

For the module I also resolve "\]" to "]", since that is the only way to write a closing bracket inside the brackets. This applies only if brackets were really taken off; a backslash in a plain word stays. `moduleNameOf` builds a string for this, which is harmless because the result is compared at once. `includedService` returns a `std::string_view` into the entry, so it can drop the outer brackets but cannot rewrite the text between them. A service name with an escaped bracket therefore keeps its backslash. I accept that, because such a service name is very unlikely and the return type belongs to the interface.

Two consequences are visible to callers. A file that holds both a bracketed and a plain entry of the module, perhaps from an earlier save, now gives `SeveralEntries` where the search used to return the plain one. That is the right answer, because both lines name the same module. Also, a setting whose `moduleName` is itself written with brackets no longer matches a bracketed word. The setting's field is documented as the module's file name, so brackets do not belong there.

Tests should pin down that `entryOf` finds "[/opt/pam modules/pam_x.so]" and "[pam_x.so]" for "pam_x.so", and that "[/opt/pam_a\].so]" matches the name "pam_a].so". An unclosed "[pam_x.so" should still give no entry, and a bracketed plus a plain line should give `SeveralEntries`. For includes, both "@include [common-auth]" and "auth substack [common-auth]" should report "common-auth", while "[]" comes back unchanged. One check on `entries()` should confirm that the stored words still carry their brackets. It also remains to be checked against libpam itself that it drops the brackets in these columns as I expect.

@@ -4,7 +4,8 @@
  * overlong or unfinished lines; split records each entry with its byte span and words. entryOf
  * finds the single entry of a module by interface and file name; withEntry replaces it, or inserts
  * a new one before the interface's first stack line, and withoutEntry erases its span. Every other
- * byte of the text stays as it was.
+ * byte of the text stays as it was. Square brackets around a module path or an included service
+ * are no part of its name.
  */
 #include "service/PamFile.h"
 
@@ -25,6 +26,16 @@
 bool isWord(const std::string& word, const char* expected)
 {
     return ::strcasecmp(word.c_str(), expected) == 0;
+}
+
+/// Where the bracket at the text's beginning is closed; the text's size when it stays open.
+std::size_t closingBracketOf(std::string_view text)
+{
+    std::size_t position = 1;
+    // A backslash takes the next character with it, so "\]" closes nothing.
+    while (position < text.size() && text[position] != ']')
+        position += text[position] == '\\' && position + 1 < text.size() ? 2 : 1;
+    return position;
 }
 
 std::vector<std::string> wordsOf(std::string_view line)
@@ -36,16 +47,11 @@
             return words;
         line.remove_prefix(begin);
         auto end = std::min(line.find_first_of(blanks), line.size());
-        // A bracketed word runs to its closing bracket, across blanks, and a backslash takes the
-        // next character with it: "[success=2 default=ignore] pam_x.so" gives two words.
-        if (line.front() == '[') {
-            end = 1;
-            while (end < line.size() && line[end] != ']')
-                end += line[end] == '\\' && end + 1 < line.size() ? 2 : 1;
-            // Takes in the closing bracket; an unclosed bracket makes the rest of the line one
-            // word.
-            end = std::min(end + 1, line.size());
-        }
+        // A bracketed word runs across blanks and takes in its closing bracket:
+        // "[success=2 default=ignore] pam_x.so" gives two words. An unclosed bracket makes the
+        // rest of the line one word.
+        if (line.front() == '[')
+            end = std::min(closingBracketOf(line) + 1, line.size());
         words.emplace_back(line.substr(0, end));
         line.remove_prefix(end);
     }
@@ -71,6 +77,29 @@
 {
     // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the name.
     return path.substr(path.rfind('/') + 1);
+}
+
+/// The word without the brackets around it. A word without brackets, with an unclosed one or with
+/// nothing between them stays as it is.
+std::string_view unbracketed(std::string_view word)
+{
+    if (!word.starts_with('['))
+        return word;
+    const auto closing = closingBracketOf(word);
+    return closing == 1 || closing == word.size() ? word : word.substr(1, closing - 1);
+}
+
+/// The file name of the module in a line of at least three words.
+std::string moduleNameOf(const PamFile::Entry& entry)
+{
+    const auto& word = entry.words[2];
+    std::string path(unbracketed(word));
+    // Only between brackets does "\]" stand for "]"; a plain word keeps its backslashes.
+    if (path.size() != word.size()) {
+        for (auto escape = path.find("\\]"); escape != std::string::npos; escape = path.find("\\]", escape + 1))
+            path.erase(escape, 1);
+    }
+    return std::string(fileNameOf(path));
 }
 
 } // namespace
@@ -100,11 +129,11 @@
 {
     // "@include" takes its service from the second word, whatever interface is asked.
     if (words.size() >= 2 && isWord(words[0], "@include"))
-        return words[1];
+        return unbracketed(words[1]);
     // A line such as "auth include common-auth" includes only for its own interface.
     if (words.size() >= 3 && isWord(typeOf(*this), pamKeyword(interface).c_str()) &&
         (isWord(words[1], "include") || isWord(words[1], "substack")))
-        return words[2];
+        return unbracketed(words[2]);
     return std::nullopt;
 }
 
@@ -203,9 +232,9 @@
     std::optional<Entry> found;
     for (const auto& entry : entries_) {
         // Needs type, control and module; the module is compared by its last path name, so
-        // "/lib/security/pam_x.so" matches "pam_x.so".
+        // "/lib/security/pam_x.so" and "[/opt/pam modules/pam_x.so]" match "pam_x.so".
         if (entry.words.size() < 3 || !isWord(typeOf(entry), pamKeyword(setting.moduleInterface).c_str()) ||
-            fileNameOf(entry.words[2]) != setting.moduleName)
+            moduleNameOf(entry) != setting.moduleName)
             continue;
         // A second matching entry fails the whole search, whichever comes first.
         if (found)
